Copies of the 32-bit bitmap go wrong when a device context carries a window origin or a clip area. DrawToDC draws nothing as soon as X plus the width, or Y plus the height, exceeds the 32-bit range, even when the context's window origin puts that position on its surface. Assigning a clipboard picture of the bitmap's current size obeys whatever origin and clip area a caller left on the bitmap's own context, so the picture arrives shifted or cut, with old pixels beside it. Both copies should put the pixels where they belong, and DrawToDC should leave the target's window origin as it was.

DrawToDC computes right and bottom in 64 bits and returns when either exceeds the int32 maximum. The comment justifies this by saying that no context has a pixel to show beyond the coordinate range. That holds for pixels of the surface, but X and Y are logical coordinates. A context places a logical point at its value minus the window origin, so a large logical coordinate can still land near the surface's top left corner.

Take X 2147483000, Y 0, a width of 1000 and a context whose window origin is (2147483000, 0). Under the present lines right is 2147484000, which is above 2147483647, so the function returns and nothing appears. The bitmap's left edge belongs on surface column 0, though, and the copy should cover columns 0 to 999. With the origin at (0, 0) the same X really is off any realistic surface, and there the early return is correct.

The range check is therefore sound, but it is applied to the wrong coordinates. I subtract the window origin from X and Y in 64 bits first and add the size afterwards, so left, top, right and bottom describe the rectangle in the surface's own pixels. In the example that gives left 0 and right 1000. With an origin of (0, 0) it gives right 2147484000 again, and the call still returns without drawing.

Now that an origin is subtracted, the lower end needs a check too. An X close to the int32 minimum with a positive origin gives a left below that minimum, and narrowing it to 32 bits would wrap. Such a bitmap ends left of column 0, because its width is an int, so returning there loses nothing. At the upper end, only a bitmap with a side close to the int32 maximum could start on a surface and still exceed the range, and the present check refuses that one as well.

StretchBlock takes its destination in logical coordinates, so the surface rectangle can only be passed as it is while the window origin is (0, 0). A small scope object sets that origin just before the copy and puts the previous one back in its destructor. The destructor also runs if StretchBlock throws, which matters because the context belongs to the caller. SetWindowOrigin returns the value it replaces, so the scope gets the old origin without a separate query. The clip area is kept in device coordinates, so moving the origin for a moment does not move the clip.

I considered keeping the caller's origin and cropping the rectangle at 2147483647 instead. In the example that would draw 647 columns and drop the other 353, although a surface 1000 pixels wide has room for them. The cut would come from the number type and not from anything the caller can see, so I prefer to draw in surface coordinates. For ordinary calls, such as the image view drawing its buffer at (0, 0), the destination pixels are the same as before.

The clipboard direction has a related fault. Assign calls SetSize and then copies the picture with Context->StretchBlock. SetSize does nothing when the size is equal, so the bitmap keeps the context it already had, together with any window origin and clip area set on it through DC. The copy then obeys a drawing state that has nothing to do with the picture.

Suppose a bitmap of 2 by 1 pixels has a window origin of (1, 0) on its own context, and the clipboard picture is also 2 by 1. Under the present lines the picture's column 0 falls on surface column -1 and is lost, column 1 lands on column 0, and column 1 of the bitmap keeps its old colour. ResetAlpha then makes that leftover pixel opaque, so it looks like part of the picture. With the origin at (0, 0) but the clip area narrowed to the first pixel, column 0 arrives and column 1 stays old.

Resetting the origin would not be enough here, since the clip area matters as well and TDC can widen it again only by restoring a state saved earlier. A second context over the same pixels would start clean, but it could fail to be created, which would give this path a new error for no gain. The clipboard picture already holds 32-bit pixels with the top row first, and the bitmap stores its rows the same way without padding. I therefore copy width times height pixels straight into Bits. The count uses std::size_t for both factors so that the product is not formed in int. ResetAlpha still runs afterwards, and the caller's origin and clip area stay on the context for later drawing.

The zero-side return stays ahead of the copy, because Bits has no pixels to receive anything then. The comment in the clipboard AssignTo says that the height is negated in both directions; with no block description left in Assign that would be false, so it now explains only what the negative height means. The opening comment of the source also says that the clipboard goes through contexts, and it needs the same correction.

Tests should draw at X 2147483000 with an equal window origin and compare the surface with the bitmap, then check that WindowOrigin still returns the old value. The same X with the origin at (0, 0) should leave the surface untouched. For the clipboard, a bitmap of the picture's size should get an origin and a narrow clip area on DC before Assign, and every pixel should then match the picture. A case with a small nonzero origin, such as (2, 1), is worth adding to confirm that ordinary offsets still place the bitmap correctly.

@@ -1,11 +1,31 @@
 // The drawing side of the 32-bit bitmap: its memory context, canvas and font, the copy onto a
-// device context, and what goes through contexts (framework bitmaps, the clipboard).
+// device context, and the exchange with framework bitmaps and the clipboard.
+#include <algorithm>
 #include <limits>
 
 #include "bitmap/Bitmap32.h"
 #include "platform/Exception.h"
 
 namespace lumox {
+
+namespace {
+
+// Holds the window origin of a context at (0, 0) while the scope lives, so that logical
+// coordinates are the surface's own pixels. The previous origin comes back at the end, also when
+// the drawing in between throws.
+class TSurfaceOriginScope {
+ public:
+  explicit TSurfaceOriginScope(TDC& dc) : Target(dc), Previous(dc.SetWindowOrigin(TPoint{})) {}
+  ~TSurfaceOriginScope() { Target.SetWindowOrigin(Previous); }
+  TSurfaceOriginScope(const TSurfaceOriginScope&) = delete;
+  TSurfaceOriginScope& operator=(const TSurfaceOriginScope&) = delete;
+
+ private:
+  TDC& Target;
+  TPoint Previous;
+};
+
+}  // namespace
 
 TBitmap32::TBitmap32() {
   // Any font change calls FontChanged, which takes the font out of the context, so the next
@@ -61,14 +81,22 @@
 }
 
 void TBitmap32::DrawToDC(TDC& dc, int X, int Y) const {
-  // Sums in 64 bits so that X + MapWidth can't wrap: X 2147483000 with width 1000 gives right
-  // 2147484000, above the int32 limit, so nothing is drawn.
-  const std::int64_t right = std::int64_t(X) + MapWidth, bottom = std::int64_t(Y) + MapHeight;
-  // Beyond the coordinate range no context has a pixel to show.
-  if (Empty() || right > std::numeric_limits<std::int32_t>::max() ||
-      bottom > std::numeric_limits<std::int32_t>::max())
-    return;
-  dc.StretchBlock({X, Y, std::int32_t(right), std::int32_t(bottom)}, Info, Bits(), BoundsRect());
+  if (Empty()) return;
+  // The rectangle in the surface's own pixels, computed in 64 bits so that nothing can wrap.
+  // X 2147483000 with width 1000 ends above the int32 limit as a logical coordinate, but under
+  // a window origin of 2147483000 it covers the surface's columns 0 to 999.
+  const TPoint origin = dc.WindowOrigin();
+  const std::int64_t left = std::int64_t(X) - origin.X;
+  const std::int64_t top = std::int64_t(Y) - origin.Y;
+  const std::int64_t right = left + MapWidth;
+  const std::int64_t bottom = top + MapHeight;
+  // Beyond this range no surface has a pixel to show.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (left < lowest || top < lowest || right > highest || bottom > highest) return;
+  const TSurfaceOriginScope scope(dc);
+  dc.StretchBlock({std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)},
+                  Info, Bits(), BoundsRect());
 }
 
 void TBitmap32::AssignTo(TBitmap& Dest) const {
@@ -87,8 +115,7 @@
   AssignTo(bitmap);
   TBlockInfo info;
   info.Width = bitmap.Width();
-  // The height is negated here and in Assign(const TClipboard&), so both directions describe the
-  // rows the same way.
+  // A negative height says that the top row comes first.
   info.Height = -bitmap.Height();
   // An empty bitmap hands the clipboard a null pixel pointer instead of asking for a scan line.
   Dest.SetBlock(info, bitmap.Empty() ? nullptr : bitmap.ScanLine(0));
@@ -98,12 +125,12 @@
   Update([&] {
     const TClipboardPicture picture = Source.Picture();
     SetSize(picture.Width, picture.Height);
-    // With a zero side there is nothing to copy, so Context is not used.
+    // With a zero side there is nothing to copy.
     if (Empty()) return;
-    TBlockInfo info;
-    info.Width = picture.Width;
-    info.Height = -picture.Height;
-    Context->StretchBlock(BoundsRect(), info, picture.Pixels.data(), BoundsRect());
+    // Straight into the pixels and not through Context: an equal size keeps the old context, and
+    // a window origin or clip area left on it would shift or cut the picture. Both sides hold
+    // their rows top first and without gaps.
+    std::copy_n(picture.Pixels.data(), std::size_t(MapWidth) * std::size_t(MapHeight), Bits());
     ResetAlpha();
   });
 }
